Copying a file and listing a folder can report success after reading only part of their source. A copy whose kernel transfer stops before the size read at the start is accepted as complete. A folder listing that hits a read error looks the same as one that reached its end. A copy whose source is neither a regular file nor a folder also fails with whatever error code an earlier call left behind.

For a backup program, a short copy taken for a good one is the worst outcome. These cases should fail, with a last error that fits the cause.

The weakness I see in CopiarArquivoSistema is the meaning it gives to a zero from copy_file_range. The loop runs while restante is above zero, so a zero there always means that fewer bytes have arrived than st.st_size promised. The present code simply breaks out with ok still true and usarRange still true. The read/write loop is therefore skipped, and the short data goes on to fchmod and the rest of the success path as if it were whole.

Take a source of 20 MiB where the first 8 MiB block arrives and the next call answers 0. Under the present lines copiado is 8 MiB, ok is true, and the function goes on with 12 MiB missing. Under the new lines the zero sets usarRange to false, so the read/write loop carries on from the offset already reached. If read delivers the other 12 MiB, the copy is complete. If read returns an error, that error fails the copy. If read also finds the end, copiado stays below st.st_size and the copy fails with EIO.

I prefer handing over to read rather than failing directly on the zero, because a zero from copy_file_range is weak evidence. Some filesystems answer it although data is left, and read is the call whose zero reliably means end of file. The function already changes over in this way when the kernel refuses the range copy, so the mechanism exists and only needs one more reason to be used. Turning the zero into an error at once would make a copy fail that can still be finished.

The size comparison goes after both loops, just before errno is saved into e. In that position it covers the range copy and the fallback alike. It is guarded by ok, so a cancelled copy keeps ECANCELED and a failed read keeps its own code. Only copiado < st.st_size counts as a failure. A file that grows during the copy can give the read loop more bytes than st.st_size, and that is not a loss. An empty source gives 0 < 0, which is false, so it still succeeds.

This does change a result that a caller can notice. A source that is truncated while it is being copied succeeds today and will fail with EIO. The same holds for special files that announce a larger size than they deliver. I accept that, since the interface promises a copy byte for byte, and a piece of a file should not take the name of the whole. The wrapper in common/Arquivos.cpp returns this function's result directly, so it passes the failure on without any change.

The check on the source type has a smaller fault of the same family. One condition joins a failed fstat with a successful fstat that finds something other than a regular file, and the code is then EISDIR for a folder or errno for everything else. When fstat succeeds, errno is not set by it. Copying /dev/null after a call that left ENOENT therefore reports a missing file, and with errno at 0 the failure carries no cause at all. Separating the two conditions lets a failed fstat keep its real code, while a folder still gives EISDIR and any other type gives EINVAL.

EnumerarPasta has its own version of the early end. Its loop stops when readdir returns null, and readdir returns null both at the end of the folder and on an error. The function then closes the folder and returns true. If a folder holds 500 entries and the disk gives EIO after 200 of them, the caller gets 200 names and the answer true. With the new lines it gets the same 200 names, then false, and EIO as the last error.

The only way to tell the two nulls apart is to clear errno before the call and look at it afterwards. The clearing has to happen on every pass, because f and the fstatat calls may leave a code behind, for instance after a dangling link. I keep the result in erro and put it back after closedir, which may overwrite errno. When f returns false the loop ends without touching erro, so stopping early still gives true.

An alternative for the listing is to collect the entries first and call f only when all of them have been read. That would hold a large folder in memory and delay callers that stop at the first match, so I keep the direct calls. The comment above the function has to say that false can now come after some entries have been delivered. Callers such as common/firebird/FirebirdInstall.cpp pass a callback that works entry by entry; whether each one looks at the returned bool still has to be checked.

A test can pin down the type check easily: set the last error to ENOENT, copy /dev/null, and expect false with EINVAL; a folder as source should give EISDIR. For the short copy, a source larger than one 8 MiB block can be truncated from inside andamento on its first call, and the test expects false with EIO. An ordinary file, an empty file and a listing stopped by its callback should still give true. A readdir failure is hard to provoke without a faulty filesystem, so that branch probably rests on review.

@@ -135,8 +135,16 @@
   int in = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  if (::fstat(in, &st) != 0) {
+    int e = errno;
+    ::close(in);
+    errno = e;
+    return false;
+  }
+  // fstat succeeded, so errno holds nothing about the type: the code is chosen here. A device or a
+  // FIFO has none of its own and gives EINVAL.
+  if (!S_ISREG(st.st_mode)) {
+    int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(in);
     errno = e;
     return false;
@@ -188,7 +196,13 @@
       ok = false;
       break;
     }
-    if (n == 0) break;
+    // Zero before the size is reached is no proof of the end: some filesystems answer it although
+    // data is left. The read/write loop carries on from here, and its read tells the end of the
+    // file from an error.
+    if (n == 0) {
+      usarRange = false;
+      break;
+    }
     restante -= n;
     avancar(n);
     if (!ok) break;
@@ -211,8 +225,15 @@
       if (!ok) break;
     }
   }
+  // Fewer bytes than the size read at the start: origem shrank, or the system stopped giving its
+  // data. What came is only a piece of the file, and it must not pass for a good copy. More bytes
+  // are no failure, since origem may grow meanwhile.
+  if (ok && copiado < st.st_size) {
+    ok = false;
+    errno = EIO;
+  }
   // Saved now because fchmod, futimens and the closes below may overwrite errno, including the
-  // ECANCELED set by avancar.
+  // ECANCELED set by avancar and the EIO set above.
   int e = errno;
   ::fchmod(out, st.st_mode & 07777);  // a copy that cannot keep the mode still counts
   if (ok) {
@@ -299,7 +320,8 @@
 }
 
 // Calls f for each entry except "." and "..", until f returns false. Stopping early still gives
-// true; false means the folder could not be opened.
+// true; false means the folder could not be opened, or not read to its end, and errno tells why.
+// In the second case f has already been given the entries that came before the error.
 bool EnumerarPasta(const std::string& pasta, const std::function<bool(const TEntradaPasta&)>& f,
                    bool semDados) {
   DIR* d = ::opendir(pasta.empty() ? "." : pasta.c_str());
@@ -309,7 +331,16 @@
   const int fd = ::dirfd(d);
   // One object serves all the entries, so f must copy whatever it wants to keep beyond its call.
   TEntradaPasta ent;
-  while (dirent* e = ::readdir(d)) {
+  int erro = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared each time because f and fstatat may have left a code in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      erro = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     ent.nome.assign(e->d_name);
     ent.pasta = false;
@@ -334,6 +365,11 @@
     if (!f(ent)) break;
   }
   ::closedir(d);
+  // Put back after closedir, which may overwrite it.
+  if (erro != 0) {
+    errno = erro;
+    return false;
+  }
   return true;
 }
 
